The WaylandScreen tests cannot follow a route whose circumstances change while the program runs. The fake capture always lists the simulated desktop's monitors, a refused start refuses every later start with the same sentence, and the fixture's pointer dangles once the capture is gone. We want cases for the capture's own monitor list, a pointer report arriving mid-turn, a moved point while a source repeats its position, a route that ends on a pixel read, and a second refusal followed by a successful start. These are promises the screen makes, and a regression there should fail a test.

WaylandScreen makes most of its promises about change. The desktop answers for the monitors only while the capture knows none, a warp holds until the sources say something else, and an ended route is dropped and can be asked for again. The fixture is built for a steadier world, so I start with what it cannot express and then write the cases.

The first obstacle is FakeCapture::monitors(). It returns desktop_.monitors(), which is exactly the list WaylandScreen falls back to when the capture knows nothing. A check on screen.monitors() therefore gives the same answer whether the screen asked the capture or ignored it. The fake needs a list of its own that a test can set.

I make that an optional vector named areas. Unset, it keeps the present answer, so whatever relies on the simulated desktop's monitors is untouched. Set to an empty vector, it stands for a capture that knows no monitor yet, which Capture documents as a legal state. A plain vector could not distinguish "use the desktop's" from "knows none", and that distinction is what the new case needs.

The second obstacle is the refusal. route() copies its argument into the start function, so a route built with "The screen was not shared." refuses with that sentence at the first start, the second and any later one. A user who declines once and then agrees cannot be played with it. I move the sentence into a fixture member that the start function reads each time it runs, and route() still takes the first sentence as its argument, so its existing callers compile and behave as before.

An alternative is to let a test replace r.start with its own lambda, since Route is a plain struct. That would repeat the counting and the creation of the fake in each such test, and the two versions could drift apart. Reading a member keeps one start function. Capturing only this is safe for the reason the present comment gives: the screen in a test is destroyed before the fixture.

The third obstacle is the raw capture pointer. It is assigned from c.get(), and the comment beside it admits that it is valid only while the object lives. Once the screen drops an ended capture, the pointer still holds the old address, so a test that touches it reads freed memory, and no test can ask whether the capture was really released.

I let the fake maintain that pointer itself. Its constructor takes a reference to the fixture's pointer and stores its own address there, and its destructor sets the pointer to null. The destructor first checks that the pointer still refers to this object, because a replacement capture may be created before the old one is destroyed, and the late destructor must not erase the newer address. A shared_ptr would not do here, as Route::start has to return a unique_ptr to Capture.

With the fixture ready, the first pointer case covers sampling. newTurn() exists so that the next pointer read asks again, which means that reads within one turn agree. The source reports (5, 6), then changes to (7, 8), and then the capture reports (9, 10), all in one turn. cursorPos() has to stay at (5, 6) until newTurn(), after which the capture's (9, 10) wins over the source.

The second pointer case covers the warp against a source that keeps talking, which is how a resting mouse looks to a source that always knows its position. The source says (20, 30), the program moves to (50, 60), and two further turns bring (20, 30) again. The expected answer stays (50, 60), because the source says what it said at the warp. If the screen took every report as a movement, the keys of pick mode would seem to do nothing.

I continue that case with a second step to (51, 60), as a held key would make, and then let the source report (21, 30). That is a real movement, so the screen must answer (21, 30). Finally the source goes back to (20, 30), its position at the time of the warp, and the answer must be (20, 30) and not the old moved point, since the warp is over. I leave out a source that falls silent after a warp, because the header does not clearly say whether silence counts as saying something else.

For the monitors, the case first gives the capture an empty list and expects the desktop's. Then it sets two areas of 100 by 100 side by side and expects exactly those. Under the present fake both steps would return the simulated desktop's own list. An assertion that the two lists differ keeps the case from becoming empty if the fixture's desktop changes one day. After a failed copy ends the route, the desktop's list must come back.

The case for the end goes through pixel(), since a magnifier may well read the pixel before any view. With the capture's cursor at (9, 10) and the source at (7, 8), the read at (9, 10) fails and must give nothing, the capture pointer must be null, and the access must say that the desktop can be asked again. In the next turn the pointer comes from the source at (7, 8). A later copy into an image that already holds a colour must come out black, and it must not raise the notice a second time.

The case for the refusal starts with one sentence, takes the notice, changes the sentence and asks again. Under the present route() the second notice could only repeat the first sentence. With the member it must contain the new one and not the old one, which was already taken. Clearing the member and asking a third time must bring a live view, in which the pixel at (12, 11) reads rgb(12, 11, 7). I search for the sentences instead of comparing the whole notice, so the case does not fix how a repeated notice is composed.

The expectations rest on the documented behaviour in the WaylandScreen, Capture and Screen headers, and nothing in the program itself has to change. The implementation of WaylandScreen probably releases the capture at the failed read, as the comment on its private capture() says it drops it there. That is the one expectation I would confirm first when building the cases, because the null check depends on it.

@@ -2,8 +2,9 @@
  * Runs WaylandScreen against a simulated desktop, with a capture and two pointer sources that the
  * tests steer. The fixture's route() builds the Route; its start function makes a FakeCapture over
  * the same desktop or refuses with a sentence. A test then changes the capture or a source, calls
- * newTurn(), and checks what the screen answers and which rectangles it read. The fixture keeps
- * only a plain pointer to the capture, which the screen's side owns.
+ * newTurn(), and checks what the screen answers and which rectangles it read. The screen's side
+ * owns the capture; the fixture's plain pointer to it is null while there is none. The sentence
+ * of a refusal is the fixture's, so that a test can change it between one start and the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
 // A capture route over the sim desktop's pixels, which counts its reads and may end.
 class FakeCapture final : public Capture {
 public:
-    explicit FakeCapture(sim::Desktop& desktop) : desktop_(desktop) {}
+    // `held` is where the test finds the capture: it points here until this one is destroyed.
+    FakeCapture(sim::Desktop& desktop, FakeCapture*& held) : desktop_(desktop), held_(held) {
+        held_ = this;
+    }
+    ~FakeCapture() override {
+        // A later capture may have taken the place already.
+        if (held_ == this) held_ = nullptr;
+    }
     // The rectangle is noted before the check for an ended capture, so failed reads count too.
     bool copy(const Rect& from, forms::Image& into) override {
         reads.push_back(from);
@@ -36,15 +44,18 @@
         desktop_.copy(from, into);
         return true;
     }
-    std::vector<Rect> monitors() override { return desktop_.monitors(); }
+    std::vector<Rect> monitors() override { return areas ? *areas : desktop_.monitors(); }
     std::optional<Point> pointer() override { return cursor; }
 
     std::vector<Rect> reads;
     std::optional<Point> cursor;
+    // The monitors the capture tells, an empty list while it knows none; unset, the desktop's.
+    std::optional<std::vector<Rect>> areas;
     bool ended = false;
 
 private:
     sim::Desktop& desktop_;
+    FakeCapture*& held_;
 };
 
 struct FixedPointer final : PointerSource {
@@ -61,30 +72,30 @@
         for (int32_t x = 0; x < 200; ++x)
             for (int32_t y = 0; y < 100; ++y) desktop.setPixel({x, y}, rgb(x, y, 7));
     }
-    // A route whose capture this test keeps hold of; `refusal` is the sentence of a refused start.
-    Route route(std::string refusal = {}) {
+    // A route whose capture this test keeps hold of; `sentence` is that of a refused start, and
+    // stands in `refusal` from then on, where the test may change it before the next start.
+    Route route(std::string sentence = {}) {
+        refusal = std::move(sentence);
         Route r;
-        // `refusal` is copied because the function outlives this call; `this` is enough for the
-        // rest, as a test's screen is destroyed before the fixture.
-        r.start = [this, refusal](std::string& why) -> std::unique_ptr<Capture> {
+        // `this` is enough, as a test's screen is destroyed before the fixture.
+        r.start = [this](std::string& why) -> std::unique_ptr<Capture> {
             // Refused starts are counted as well.
             ++starts;
             if (!refusal.empty()) {
                 why = refusal;
                 return nullptr;
             }
-            auto c = std::make_unique<FakeCapture>(desktop);
-            // Valid only while the returned object lives; a later start points it at the new
-            // capture.
-            capture = c.get();
-            return c;
+            return std::make_unique<FakeCapture>(desktop, capture);
         };
         // The order is the precedence: `first` is asked before `second`.
         r.pointers = {&first, &second};
         return r;
     }
     sim::Desktop desktop;
+    // The capture started last; null before any start and once that capture is destroyed.
     FakeCapture* capture = nullptr;
+    // What the next start refuses with; empty for a start that succeeds.
+    std::string refusal;
     FixedPointer first, second;
     int starts = 0;
 };
@@ -117,6 +128,43 @@
     first.at = Point{1, 2};
     screen.newTurn();
     EXPECT_EQ(screen.cursorPos(), (Point{1, 2}));
+}
+
+TEST_F(WaylandScreenTest, AReportInTheMiddleOfATurnWaitsForTheNextOne) {
+    WaylandScreen screen(route(), desktop);
+    first.at = Point{5, 6};
+    EXPECT_EQ(screen.cursorPos(), (Point{5, 6}));
+    first.at = Point{7, 8};
+    EXPECT_EQ(screen.cursorPos(), (Point{5, 6}));
+    capture->cursor = Point{9, 10};
+    EXPECT_EQ(screen.cursorPos(), (Point{5, 6})) << "one turn sees one pointer";
+    screen.newTurn();
+    EXPECT_EQ(screen.cursorPos(), (Point{9, 10}));
+}
+
+TEST_F(WaylandScreenTest, AMovedPointHoldsWhileTheSourceRepeatsItselfAndEndsWithANewReport) {
+    WaylandScreen screen(route(), desktop);
+    first.at = Point{20, 30};
+    EXPECT_EQ(screen.cursorPos(), (Point{20, 30}));
+    screen.moveTo({50, 60});
+    // The mouse rests, and its source says so at every turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        screen.newTurn();
+        EXPECT_EQ(screen.cursorPos(), (Point{50, 60}));
+    }
+    EXPECT_EQ(screen.pixel(screen.cursorPos()), rgb(50, 60, 7));
+    // A second step of the keys starts from the same report.
+    screen.moveTo({51, 60});
+    screen.newTurn();
+    EXPECT_EQ(screen.cursorPos(), (Point{51, 60}));
+
+    first.at = Point{21, 30};
+    screen.newTurn();
+    EXPECT_EQ(screen.cursorPos(), (Point{21, 30}));
+    // Back where it was at the move: the move is over and does not return.
+    first.at = Point{20, 30};
+    screen.newTurn();
+    EXPECT_EQ(screen.cursorPos(), (Point{20, 30}));
 }
 
 TEST_F(WaylandScreenTest, ThePixelAndTheViewAroundThePointerAreOneCaptureMovingOrNot) {
@@ -194,6 +242,60 @@
     EXPECT_EQ(view.pixel(2, 1), rgb(12, 11, 7));
 }
 
+TEST_F(WaylandScreenTest, TheMonitorsAreTheCapturesWhileItKnowsThemAndElseTheDesktops) {
+    WaylandScreen screen(route(), desktop);
+    const std::vector<Rect> known{{0, 0, 100, 100}, {100, 0, 100, 100}};
+    ASSERT_NE(known, desktop.monitors());
+    capture->areas.emplace();
+    EXPECT_EQ(screen.monitors(), desktop.monitors()) << "the capture knows none yet";
+    capture->areas = known;
+    EXPECT_EQ(screen.monitors(), known);
+    capture->ended = true;
+    forms::Image view;
+    screen.copy({10, 10, 3, 2}, view);
+    EXPECT_EQ(screen.monitors(), desktop.monitors()) << "the capture is gone";
+}
+
+TEST_F(WaylandScreenTest, ARouteThatEndsOnAPixelIsLetGoAndThePointerFallsToTheSources) {
+    WaylandScreen screen(route(), desktop);
+    capture->cursor = Point{9, 10};
+    first.at = Point{7, 8};
+    EXPECT_EQ(screen.cursorPos(), (Point{9, 10}));
+    capture->ended = true;
+    EXPECT_EQ(screen.pixel({9, 10}), std::nullopt);
+    EXPECT_EQ(capture, nullptr) << "an ended capture is destroyed";
+    EXPECT_EQ(screen.access(), (platform::ScreenAccess{false, true, false}));
+    EXPECT_NE(screen.takeNotice().find("Share the Screen Again"), std::string::npos);
+
+    screen.newTurn();
+    EXPECT_EQ(screen.cursorPos(), (Point{7, 8}));
+    // What the image held before must not show, and the end is not told again.
+    forms::Image view(3, 2, rgb(1, 2, 3));
+    screen.copy({10, 10, 3, 2}, view);
+    EXPECT_EQ(view.pixel(2, 1), 0u);
+    EXPECT_EQ(screen.takeNotice(), "");
+}
+
+TEST_F(WaylandScreenTest, ASecondRefusalTellsItsOwnReasonAndALaterStartBringsTheScreen) {
+    WaylandScreen screen(route("The screen was not shared."), desktop);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_NE(screen.takeNotice().find("The screen was not shared."), std::string::npos);
+
+    refusal = "The desktop gave no answer.";
+    screen.askAgain();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(screen.access(), (platform::ScreenAccess{false, true, false}));
+    const std::string told = screen.takeNotice();
+    EXPECT_NE(told.find("The desktop gave no answer."), std::string::npos);
+    EXPECT_EQ(told.find("The screen was not shared."), std::string::npos);
+
+    refusal.clear();
+    screen.askAgain();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(screen.access(), (platform::ScreenAccess{true, false, false}));
+    EXPECT_EQ(screen.pixel({12, 11}), rgb(12, 11, 7));
+}
+
 TEST_F(WaylandScreenTest, ARefusedStartTellsWhyAfterTheRoutesNoticeAndOffersTheDesktopsPick) {
     Route r = route("The screen was not shared.");
     r.notice = "Pick mode only.";
